The pose sheet test looks at each animation of the figures at four fixed moments: start, one third, two thirds and end. A limb that leaves its frame between two of them goes unnoticed, and the kept picture is too coarse for tuning an animation. Let whoever runs the test set ZIPLINE_ANIM_STEPS to a whole number from 1 to 33 that divides each third into that many parts. Finer sheets must still include the four usual moments, unusable values must fail clearly, and failures should also give the moment in seconds. Without the variable, the same four moments are checked.

The test that draws the pose sheet takes its moments from a fixed array, fractions, holding 0, 1/3, 2/3 and 1, and next to it columns is the constant 4. Each animation gets one row, so whatever a figure does between two of those moments is neither drawn nor checked. For an animation lasting 1.2 seconds, the sheet shows 0, 0.4, 0.8 and 1.2 seconds, and a swing that peaks at 0.6 is missed.

That is a sensible cost for an everyday run, but a poor tool for somebody who is changing an animation. That person wants to see the poses in between, and today the only way is to alter the array and the constant by hand and restore them afterwards. The file already takes one setting from the environment, ZIPLINE_ANIM_SHEET, which keeps the picture, so a second variable beside it is the natural form for this option.

I do not want to raise the default number of moments. Denser sampling might show that some existing animation crosses its frame for an instant, and that would be a finding about the rig data, to be judged on its own. With the variable unset, SheetSteps returns 1 and SheetFractions(1) gives the same four values as the array, so an ordinary run checks what it checks now.

The variable could simply be a number of columns, but that has an awkward side effect. Five evenly spaced columns would be 0, 0.25, 0.5, 0.75 and 1, which drops the poses at one third and two thirds. A run that is meant to look closer could then pass where the ordinary run fails. It would also allow a value below four, which weakens the test.

Dividing each third avoids both problems. With a step count n there are 3n + 1 moments at i / 3n, and every n-th one is a moment of the ordinary sheet. A value of 2 gives seven columns: 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1. The 1.2 second animation is then also seen at 0.2, 0.6 and 1.0 seconds, so the swing peaking at 0.6 is on the sheet.

The number needs an upper bound because the columns make the picture wider. A cell is 140 pixels and the label column 160, so 33 steps give 100 columns and a sheet 14160 pixels across. RenderTexture clamps each side to 16384, and a clamped sheet would no longer match the pixel arithmetic of the checks. One hundred poses per animation is also more than anybody is likely to want, so 33 is a comfortable limit.

Unusable text should not fall back to the default silently. Somebody who sets the variable to 40 or to 2.5 and gets a green run would believe that the finer check has passed. SheetSteps therefore returns 0 for anything but a whole number in range, and the sheet test asserts that the result is positive, with a message that states the variable and its range. I use std::from_chars together with a comparison of the end pointer, so 4x is refused where atoi would read it as 4. A variable that is set but empty is refused as well, since it holds no number.

There is a trap in the size of the screen. The width is computed in float as label + columns * cell, multiplied by ppu, and cut to int by static_cast. For four columns this has to come out at 720 for the sheet to work. For other counts the product can land just below the whole number, because neither 1.4 nor 1.6 is exact in float.

Four steps show it. Thirteen columns should be 160 + 13 * 140 = 1980 pixels, but the float product is about 1979.9999, and the cast makes it 1979. The last column still runs up to pixel 1979, which now lies outside the picture. GetPixel returns the clear colour outside, with all channels 0, and the ink test probably counts that as dark. Every row would then report a figure touching its right border, although nothing is wrong with any pose.

So Screen::SetSize has to receive rounded values, and std::lround gives 1980 in this case. I round the height in the same way, because it is the same kind of product and depends on how many animations the rigs have. For the present sheet nothing should change: a size that came out one pixel short would already put the last pixels of the sheet outside the picture, and the ordinary run would most likely fail on it.

The failure text needs a little more as well. The SCOPED_TRACE gives the rig, the animation and the fraction, for example 0.583333. With many columns the question becomes where in the animation to look, and a time in seconds is easier to carry over to the rig than a fraction. I take the duration from AnimLibrary::Rig, which shares data that has been read once, so asking for it in each cell should be cheap. The fraction stays in the text, with the seconds after it.

The two helpers belong in the anonymous namespace near the top, as plain functions. SheetSteps takes the text and does not call getenv itself, so its rules can be tested without changing the environment of the process. That matters because setting an environment variable is not portable in standard C++, and a value left behind would leak into the sheet test.

Two small tests pin this down. The first covers a missing variable, both ends of the range and a value inside it, then a list of refused texts: zero, a negative number, 34, a fraction, trailing letters, a leading space, a word, and a number too large for int. The second fixes the four ordinary moments. For every permitted step count it then checks the number of moments, that they strictly increase, and that the ordinary ones are still among them.

What these tests do not exercise is the drawing of a finer sheet, because a normal run leaves the variable unset. Before relying on the option I would run the sheet test once with 4, where the rounding matters, and once with 33 for the widest picture. If a figure leaves its frame at one of the new moments, that is the kind of result the option exists to reveal. The comments at the top of the file and above the sheet test also have to mention the variable, since they are where a reader learns what the sheet can do.

@@ -1,12 +1,20 @@
 // Animation on the drawing layer: colour and sprite tracks reach sprites, lines, world text and UI
 // images; the rig draws its figure in its skin at its sorting order; every pose of the game's
-// figures stays inside its frame. Set ZIPLINE_ANIM_SHEET=file.png to keep the pose sheet.
+// figures stays inside its frame. Set ZIPLINE_ANIM_SHEET=file.png to keep the pose sheet, and
+// ZIPLINE_ANIM_STEPS=n (1 to 33) to draw and check it at finer moments: each third of an animation
+// is then cut into n parts.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/AnimLibrary.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +35,32 @@
 // The sample points and the cell size below fit figures of this scale; another value would move
 // head and shirt off the pixels that are read.
 constexpr float kPeopleScale = 0.18962f;
+
+// The finest pose sheet: 33 parts to a third make 100 columns and a picture 14160 pixels across,
+// which stays below the 16384 pixels a RenderTexture can hold.
+constexpr int kMaxSheetSteps = 33;
+
+// How many parts each third of an animation is cut into, from the text of ZIPLINE_ANIM_STEPS. Null
+// (the variable is not set) means 1. Anything but a whole number from 1 to kMaxSheetSteps gives 0,
+// so that a mistyped value can fail the test instead of passing for a finer check.
+int SheetSteps(const char* text) {
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    auto [stop, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || stop != end) return 0;
+    return steps >= 1 && steps <= kMaxSheetSteps ? steps : 0;
+}
+
+// The moments of the pose sheet as fractions of an animation's duration, first and last pose
+// included. Cutting thirds keeps 0, 1/3, 2/3 and 1 in every sheet, so a finer one never misses a
+// pose that the ordinary one checks.
+std::vector<float> SheetFractions(int steps) {
+    const int last = 3 * steps;
+    std::vector<float> fractions;
+    for (int i = 0; i <= last; ++i) fractions.push_back(static_cast<float>(i) / last);
+    return fractions;
+}
 
 // The animation library is shared by all tests in the process, so it is emptied on both sides of
 // each one; otherwise the controllers added from text here would still be there for the next test.
@@ -188,7 +222,33 @@
     EXPECT_LT(dead.r + dead.g + dead.b, 2.4f) << dead.ToHex();
 }
 
-// Every animation of the game's figures at four moments, one row each, with its name.
+TEST_F(AnimRenderTest, TheSheetTakesOnlyWholeStepsInItsRange) {
+    EXPECT_EQ(SheetSteps(nullptr), 1);
+    EXPECT_EQ(SheetSteps("1"), 1);
+    EXPECT_EQ(SheetSteps("4"), 4);
+    EXPECT_EQ(SheetSteps("33"), kMaxSheetSteps);
+    // The last one does not fit an int.
+    for (const char* bad : {"0", "-2", "34", "2.5", "4x", " 4", "many", "99999999999"})
+        EXPECT_EQ(SheetSteps(bad), 0) << bad;
+}
+
+TEST_F(AnimRenderTest, AFinerSheetKeepsTheOrdinaryMoments) {
+    using ::testing::ElementsAre;
+    using ::testing::FloatEq;
+    const std::vector<float> ordinary = SheetFractions(1);
+    ASSERT_THAT(ordinary, ElementsAre(FloatEq(0.0f), FloatEq(1.0f / 3), FloatEq(2.0f / 3), FloatEq(1.0f)));
+    for (int steps = 1; steps <= kMaxSheetSteps; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        const std::vector<float> fine = SheetFractions(steps);
+        ASSERT_EQ(fine.size(), static_cast<size_t>(3 * steps + 1));
+        // No two neighbours are equal or out of order.
+        EXPECT_EQ(std::adjacent_find(fine.begin(), fine.end(), std::greater_equal<float>()), fine.end());
+        for (size_t i = 0; i < ordinary.size(); ++i) EXPECT_FLOAT_EQ(fine[i * steps], ordinary[i]);
+    }
+}
+
+// Every animation of the game's figures at four moments, or at more when ZIPLINE_ANIM_STEPS asks
+// for them, one row each, with its name.
 TEST_F(AnimRenderTest, EveryPoseOfTheFiguresStaysInsideItsFrame) {
     struct Row {
         std::string rig, animation;
@@ -201,13 +261,18 @@
         ASSERT_TRUE(data);
         for (const auto& [name, a] : data->animations) rows.push_back({rig, name});
     }
+    const int steps = SheetSteps(std::getenv("ZIPLINE_ANIM_STEPS"));
+    ASSERT_GT(steps, 0) << "ZIPLINE_ANIM_STEPS must be a whole number from 1 to " << kMaxSheetSteps;
+    const std::vector<float> fractions = SheetFractions(steps);
+    const int columns = static_cast<int>(fractions.size());
     // At 100 pixels per unit a cell is 140 pixels square and the label column 160 wide, so the
-    // sheet is 720 pixels across.
+    // ordinary sheet of four columns is 720 pixels across.
     const float cell = 1.4f, label = 1.6f, ppu = 100;
-    const float fractions[] = {0, 1.0f / 3, 2.0f / 3, 1};
-    const int columns = 4;
     float width = label + columns * cell, height = rows.size() * cell;
-    Screen::SetSize(static_cast<int>(width * ppu), static_cast<int>(height * ppu), 1.0f);
+    // Rounded, not cut: 13 columns come to 1979.9999 in float, and a sheet one pixel short would
+    // have its last column read outside the picture.
+    Screen::SetSize(static_cast<int>(std::lround(width * ppu)), static_cast<int>(std::lround(height * ppu)),
+                    1.0f);
     Camera* cam = MakeCamera(height / 2, Color::white());
     // The sheet starts at world (0, 0) and extends right and down. Centring the camera on it puts
     // that corner at pixel (0, 0), which the pixel arithmetic further down relies on.
@@ -247,7 +312,11 @@
     int cellPx = static_cast<int>(cell * ppu), labelPx = static_cast<int>(label * ppu);
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columns; ++c) {
-            SCOPED_TRACE(rows[r].rig + " " + rows[r].animation + " at " + std::to_string(fractions[c]));
+            // In seconds too, which is easier to find again in the animation than a fraction.
+            float seconds =
+                fractions[c] * AnimLibrary::Rig(rows[r].rig)->FindAnimation(rows[r].animation)->duration;
+            SCOPED_TRACE(rows[r].rig + " " + rows[r].animation + " at " + std::to_string(fractions[c]) +
+                         " (" + std::to_string(seconds) + " s)");
             int x0 = labelPx + c * cellPx, y0 = static_cast<int>(r) * cellPx;
             // A head 0.22 units across is 22 pixels here, about 380 pixels in area, so the 900
             // asked for below cannot be met by the head alone.
